In the wiring tests, asking for the position of a device that cannot be opened gives the drawing's origin. A device missing from the origin therefore looks correctly placed. An unreadable device should give a position that equals no real coordinate, so that such a check fails.

Position opens the id as an AcDbBlockReference for read and falls back to AcGePoint3d::kOrigin when openStatus is not eOk. The origin is an ordinary place to put a device, and the present comment already admits that the two cases cannot be told apart. A test that places something at the origin and then compares coordinates would pass even if the reference had been erased or the id were null.

The fallback has to stay an AcGePoint3d, because Position is declared that way in the test class and tests use the result directly. Returning a status beside the point would change that declaration and every caller. A far-away finite point or an infinity would fail an equality check, but it could still satisfy an ordering check such as "x is greater than 5". NaN fails equality, tolerance and ordering comparisons alike, so I set all three coordinates to NAN. The macro comes from cmath, which the file already includes. A small file-local function, UnreadPosition, builds the point, which gives the explanation one place to live.

Take a device placed at (0,0,0) and then erased. Today Position gives (0,0,0), and a comparison of x with 0 succeeds. With the new fallback x is NaN and that comparison fails. A live reference at (100,50,0) gives (100,50,0) both before and after, since a successful open still returns pRef->position().

One limit remains: a check that a position differs from some value is also satisfied by NaN, so a test of that form should confirm separately that the device exists. Comparisons made through the geometry library's own tolerance functions probably reject NaN too, but that still has to be checked. A test should pin down that a null id gives a point whose x, y and z are all NaN, and that a device placed at the origin still reads as the origin.

@@ -16,6 +16,20 @@
 #include "ValmoDevPub.h"
 #include "ValmoRbList.h"
 #include "ValmoXData.h"
+
+namespace {
+
+// The answer for a position that cannot be read. NaN is equal to no number, near none and neither
+// above nor below any, so a check against an expected coordinate fails instead of passing by chance.
+AcGePoint3d UnreadPosition() {
+  AcGePoint3d pt;
+  pt.x = NAN;
+  pt.y = NAN;
+  pt.z = NAN;
+  return pt;
+}
+
+}  // namespace
 
 void WiringTest::SetUp() {
   DevXDataTest::SetUp();
@@ -109,7 +123,8 @@
 
 AcGePoint3d WiringTest::Position(const AcDbObjectId& id) {
   AcDbObjectPointer<AcDbBlockReference> pRef(id, AcDb::kForRead);
-  // The origin also stands for a failed open, so a device placed there cannot be told from one
-  // that is missing.
-  return pRef.openStatus() == Acad::eOk ? pRef->position() : AcGePoint3d::kOrigin;
+  // The origin is a place like any other, so a failed open must not answer with it: a missing
+  // device would pass for one placed there.
+  if (pRef.openStatus() != Acad::eOk) return UnreadPosition();
+  return pRef->position();
 }
